A cancelled upload should leave nothing of itself in the flash. Today its cleanup stops at the first block whose erase fails, so the blocks after it stay written and the recorder is not marked modified at that point. A cancel that arrives while the target blocks are being checked also goes unnoticed until every one of them has been read. Please make the cleanup try every written block and still end with the first erase error, and make the check stop on a cancel. Recordings and drive files each carry their own copy of the upload sequence; both should follow one. Successful uploads must write what they write now.

An upload is meant to leave the flash with the whole upload or none of it. WriteWholeOrNothing keeps that promise for an exception, but only partly for a cancel. The two cases use different cleanup functions of TWrittenBlocks, and the functions behave differently when an erase fails.

After an exception, EraseAfterFailure wraps each FlashEraseBlock call in its own try block, logs a block that cannot be erased and goes on to the next. After a cancel, EraseAll is a bare loop, so the first exception from FlashEraseBlock leaves the loop. The remaining entries of Blocks are never tried, and Blocks.clear() is not reached either.

Take an upload that has written blocks 10 to 14 when the user cancels, with an erase of block 11 that throws. Today block 10 is erased, block 11 throws, and blocks 12, 13 and 14 keep the upload's data although nothing suggests that they could not be erased. The same fault met after a write error would leave only block 11 behind. The exception also passes over the SetModified call at the end of WriteWholeOrNothing. StartOperation has a setModified argument that defaults to true, so the mark is probably made elsewhere as well, but this function should not depend on that.

One cleanup function is enough for both cases. EraseAll tries every block, logs each failure, remembers the first exception as a std::exception_ptr and returns it. The function stays noexcept, as EraseAfterFailure is now, and leaves it to the caller to decide which error matters. After a failed write the caller ignores the returned pointer, because the write's own exception is the one to report. After a cancel there is no other error, so the caller calls SetModified first and then rethrows the erase error.

In the example, the new code erases blocks 10, 12, 13 and 14, leaves only block 11, and still ends the operation with the exception from block 11. Because std::rethrow_exception keeps the exception's type, a handler that tells a failed exchange from other failures receives the same kind of exception as before. The log line takes the word "failed" or "cancelled" as an argument, so its text after a failed write does not change.

I considered swallowing the erase error after a cancel and only logging it. That would report a clean cancel while part of the upload is still in the flash, which is worse than reporting a failure. I also considered stopping once several erases in a row have failed, since a lost connection makes each further attempt useless and perhaps slow. The failure path already accepts that cost, and a threshold would again make the two paths differ, so I leave it out.

The second gap is in the planning step. CheckBlocksEmpty reads the header area of every target block, one FlashReadUnit call per block, and never looks at the cancel flag. Suppose a large upload takes 2000 blocks and the user cancels during the third read. Today the other 1997 reads still run before the cancel has any effect. With the flag tested at the top of the loop, the third read finishes and the function returns before the fourth.

Returning early from a safety check needs care, because unchecked blocks must not be written afterwards. The cancel flag is cleared when an operation starts and Cancel only sets it, so it should stay set for the rest of the operation. The drive-file loop tests it before it fills a block, so its first block is never reached. The recording loop has to test it before its first page as well, which I confirm before relying on it. WriteWholeOrNothing then sees the cancel with no written blocks and has nothing to erase.

There is one visible consequence. If a cancel arrives during the check and a later target turns out not to be empty, today the operation ends with the UploadBlockNotEmptyStr refusal. After the change that block is not read, so the operation ends as a cancel. That is what the user asked for, and the flash is untouched in both cases.

The third part is structural. TSoundUpload and TDriveUpload both hold Recorder, Time, Written, Number and Targets, both have a Run that calls Plan and then WriteWholeOrNothing, and both begin Plan with the same geometry check. Both also pair Written.Add with the flash write by hand. That pairing is what the cleanup depends on: a write without the preceding Add would leave a block that no cleanup knows about.

I therefore move the common sequence into a base class, TBlockUpload. Its Run refuses an invalid geometry, calls the virtual Plan and passes the virtual WriteBlocks to WriteWholeOrNothing. TakeTargets takes the free blocks and checks them, while WriteTargetPage and WriteTargetBlock add the block to Written before they write. Written is private in the base class, so a derived class can only record a block through those two functions. Free helper functions would remove some of the repetition, but the members and the order of the steps would still be duplicated.

Plan calls TakeTargets itself instead of returning a block count to Run. This keeps the order of events: the number is chosen, the blocks are taken and checked, and only then is the plan logged with Targets.size(). Returning a count would move that log line ahead of the emptiness check or require another virtual function. The loops that fill blocks stay in the derived classes, because a recording is written page by page and may stop inside its last block, whereas a drive file is written one whole block at a time.

A successful upload does not change. The page address is still the block number times PagesPerBlock plus the page, so page 3 of block 10 with 64 pages per block is still page 643. Drive files still go through FlashWriteBlock with the complete buffer. The constructors of both classes keep their parameters, so the places that start the operations need no change, and the public functions of TRecorder are not affected.

Tests should cover the cancel path with a transport that fails the erase of one middle block. They should check that every other written block reads as erased, that IsModified is true and that the outcome carries the failed erase. A second test should cancel during the emptiness check and pin that no further header area is read and that nothing is written or erased. A third should fail a write and an erase together and expect the write's error, so that sharing EraseAll does not change which error is reported.

@@ -1,6 +1,7 @@
 /*
- * Writes recordings and drive files into the recorder's flash, each upload in two steps. Plan
- * checks the geometry, the format and the space, chooses a number, takes blocks from the last
+ * Writes recordings and drive files into the recorder's flash. TBlockUpload checks the geometry
+ * and runs each upload in two steps. Plan
+ * checks the format and the space, chooses a number, takes blocks from the last
  * free-block scan and checks that they are still erased; nothing is written in this step.
  * WriteBlocks then runs inside WriteWholeOrNothing, which erases every block the upload touched if
  * it throws or is cancelled. TUploadPageEncoder turns 16-bit samples into pages for each
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -63,26 +65,26 @@
     // Only used to log how many blocks a cancel erases.
     std::size_t Count() const { return Blocks.size(); }
 
-    // A cancelled upload: a failed erase ends the operation as failed.
-    void EraseAll() {
-        // An exception from an erase leaves this loop and propagates, so it ends the operation.
-        for (std::uint16_t block : Blocks)
-            Recorder.FlashEraseBlock(block);
-        // Cleared so that a later erase call does not repeat these blocks.
-        Blocks.clear();
-    }
-    // After a failure the first error is the one reported; the erase only tries its best.
-    void EraseAfterFailure() noexcept {
+    // Erases what the upload wrote; how it ended ("failed", "cancelled") goes into the log.
+    // Returns the first error, null when there was none: the caller decides whether that error or
+    // an earlier one ends the operation.
+    std::exception_ptr EraseAll(const char* ended) noexcept {
+        std::exception_ptr firstError;
         // Every block is tried, whatever happened to the ones before it.
         for (std::uint16_t block : Blocks) {
             try {
                 // The erase is attempted even on the block whose write failed.
                 Recorder.FlashEraseBlock(block);
             } catch (...) {
-                WriteDebugLogF("ERROR: Block %u of the failed upload could not be erased", block);
+                if (!firstError)
+                    firstError = std::current_exception();
+                WriteDebugLogF("ERROR: Block %u of the %s upload could not be erased", block,
+                               ended);
             }
         }
+        // Cleared so that a later erase call does not repeat these blocks.
         Blocks.clear();
+        return firstError;
     }
 
 private:
@@ -106,28 +108,32 @@
     } catch (...) {
         // The exception is rethrown after the cleanup, so the caller sees the write's own error
         // and not an erase error.
-        written.EraseAfterFailure();
+        written.EraseAll("failed");
         // Set on failure as well, since the flash may have changed even if every erase worked.
         recorder.SetModified();
         throw;
     }
+    std::exception_ptr eraseError;
     // A cancel makes writeBlocks return normally, so it is only seen here.
     if (recorder.IsCancelRequested()) {
         WriteDebugLogF("%s cancelled: erasing %zu blocks", operation, written.Count());
-        written.EraseAll();
+        eraseError = written.EraseAll("cancelled");
     } else {
         // Progress counts every page of every target, including a last block's unwritten tail, so
         // it may stop short of 100 without this.
         recorder.SetProgress(std::uint8_t{100});
     }
     recorder.SetModified();
+    // A cancelled upload that could not be erased whole ends as failed, not as cancelled.
+    if (eraseError)
+        std::rethrow_exception(eraseError);
 }
 
 // The first count empty blocks of the last scan.
 std::vector<std::uint16_t> TakeFreeBlocks(const TRecorder& recorder, std::uint64_t count) {
     std::vector<std::uint16_t> blocks;
-    // Returns fewer blocks than asked for when the list is shorter; both callers first make sure
-    // count is no more than the free count.
+    // Returns fewer blocks than asked for when the list is shorter; the plan of each upload first
+    // makes sure that count is no more than the free count.
     blocks.reserve(count);
     for (int i = 0; i < recorder.FreeBlocks().Count() && blocks.size() < count; ++i)
         blocks.push_back(recorder.FreeBlocks().Get(i).Block);
@@ -140,6 +146,10 @@
     const std::uint32_t pagesPerBlock = recorder.Geometry().PagesPerBlock;
     std::uint8_t area[HeaderAreaSize];
     for (std::uint16_t block : blocks) {
+        // The flag stays set until the operation ends, and both uploads look at it before their
+        // first write, so the blocks left unchecked here are never written.
+        if (recorder.IsCancelRequested())
+            return;
         // Reads the header area of the block's first page; for example, block 10 with 64 pages per
         // block is read at page 640.
         recorder.FlashReadUnit(std::uint32_t{block} * pagesPerBlock, HeaderAreaSize, area);
@@ -193,51 +203,90 @@
     return text;
 }
 
+// --- The sequence of both uploads -------------------------------------------------------
+
+// One upload from its plan to its last block. The derived class checks its source and fills the
+// blocks; taking the blocks, writing them and erasing them again are the same for both kinds.
+class TBlockUpload {
+public:
+    virtual ~TBlockUpload() = default;
+
+    void Run() {
+        if (!Recorder.HasValidGeometry())
+            throw EUploadRefused(LangText("MemoryNotKnownStr"));
+        Plan();
+        WriteWholeOrNothing(Recorder, Written, Operation, [this] { WriteBlocks(); });
+    }
+
+protected:
+    // The operation's name is for the log; the time is in Unix seconds.
+    TBlockUpload(TRecorder& recorder, const char* operation, std::uint32_t time)
+        : Recorder(recorder), Time(time), Operation(operation), Written(recorder) {}
+
+    // Sets Number and calls TakeTargets, or throws; nothing is written in this step.
+    virtual void Plan() = 0;
+    // Writes the targets in order; returns early, without a write, once a cancel is requested.
+    virtual void WriteBlocks() = 0;
+
+    void TakeTargets(std::uint64_t count) {
+        Targets = TakeFreeBlocks(Recorder, count);
+        // Throws before any write if a taken block is no longer erased.
+        CheckBlocksEmpty(Recorder, Targets);
+    }
+
+    // The uploads write only through these two. Each notes the block before the write, so that
+    // the cleanup knows it even when the write fails partway.
+    void WriteTargetPage(std::size_t i, std::uint32_t p, const std::uint8_t* page) {
+        Written.Add(Targets[i]);
+        // Page address is block × pages per block + page within the block.
+        Recorder.FlashWritePages(
+            page, std::uint32_t{Targets[i]} * Recorder.Geometry().PagesPerBlock + p, 1);
+    }
+    void WriteTargetBlock(std::size_t i, const std::uint8_t* block) {
+        Written.Add(Targets[i]);
+        Recorder.FlashWriteBlock(Targets[i], block);
+    }
+
+    TRecorder& Recorder;
+    std::uint32_t Time;
+    // Number and Targets are set by Plan; target block i becomes block i+1 in its header.
+    std::uint16_t Number = 0;
+    std::vector<std::uint16_t> Targets;
+
+private:
+    const char* Operation;
+    TWrittenBlocks Written;
+};
+
 // --- The recording upload ---------------------------------------------------------------
 
-class TSoundUpload {
+class TSoundUpload final : public TBlockUpload {
 public:
     // Time is the start in Unix seconds, as WriteSoundFile passes it.
     TSoundUpload(TRecorder& recorder, TWaveFile& source, std::uint16_t number, std::uint32_t time)
-        : Recorder(recorder), Source(source), WantedNumber(number), Time(time), Written(recorder) {}
-
-    void Run();
+        : TBlockUpload(recorder, "WriteSoundFile", time), Source(source), WantedNumber(number) {}
 
 private:
-    void Plan();
-    void WriteBlocks();
+    void Plan() override;
+    void WriteBlocks() override;
     void ReadSamples(std::size_t count);
 
-    TRecorder& Recorder;
     TWaveFile& Source;
     std::uint16_t WantedNumber;
-    std::uint32_t Time;
-    TWrittenBlocks Written;
-
-    // Type, Param, RateCode, Number, SamplesLeft and Targets are set by Plan and then read by
-    // WriteBlocks.
+
+    // Type, Param, RateCode and SamplesLeft are set by Plan and then read by WriteBlocks.
     std::uint8_t Type = 0;
     std::uint8_t Param = 0;
     std::uint8_t RateCode = 0;
-    std::uint16_t Number = 0;
     // Samples still to write; Plan may shorten it to the space, and WriteBlocks lowers it page by
     // page.
     std::uint64_t SamplesLeft = 0;
-    // Target block i becomes the recording's block i+1 in its header.
-    std::vector<std::uint16_t> Targets;
     // Samples and Bytes are reused for every page to avoid one allocation per page.
     std::vector<std::int16_t> Samples;
     std::vector<std::uint8_t> Bytes;
 };
 
-void TSoundUpload::Run() {
-    Plan();
-    WriteWholeOrNothing(Recorder, Written, "WriteSoundFile", [this] { WriteBlocks(); });
-}
-
 void TSoundUpload::Plan() {
-    if (!Recorder.HasValidGeometry())
-        throw EUploadRefused(LangText("MemoryNotKnownStr"));
     const TWaveFormat& format = Source.GetFormat();
     Type = Recorder.GetUploadCompression();
     // Uncompressed uploads always store 0 as the parameter.
@@ -276,9 +325,7 @@
     Number = ChooseRecordNumber(*Recorder.GetSoundFileList(), WantedNumber);
     if (Number != WantedNumber)
         WriteDebugLogF("Record number %u is not free; using %u", WantedNumber, Number);
-    Targets = TakeFreeBlocks(Recorder, blocks);
-    // Throws before any write if a taken block is no longer erased.
-    CheckBlocksEmpty(Recorder, Targets);
+    TakeTargets(blocks);
     WriteDebugLogF("WriteSoundFile: number %u, %zu blocks, compression %u/%u, rate code %u", Number,
                    Targets.size(), Type, Param, RateCode);
 }
@@ -322,10 +369,7 @@
             // mark.
             const bool soundEnds = count == SamplesLeft;
             encoder.EncodePage(std::span(Samples.data(), count), first, soundEnds, page.data());
-            Written.Add(Targets[i]);
-            // Page address is block × pages per block + page within the block.
-            Recorder.FlashWritePages(page.data(), std::uint32_t{Targets[i]} * g.PagesPerBlock + p,
-                                     1);
+            WriteTargetPage(i, p, page.data());
             SamplesLeft -= count;
             Recorder.SetProgress(std::uint64_t{g.PagesPerBlock} * i + p + 1, totalPages);
         }
@@ -347,44 +391,29 @@
 
 // --- The flash-drive upload -------------------------------------------------------------
 
-class TDriveUpload {
+class TDriveUpload final : public TBlockUpload {
 public:
     // A null source uploads a folder entry: Size stays 0 and the header marks it as a folder.
     TDriveUpload(TRecorder& recorder, const std::string& name, TPosixFile* source,
                  std::uint32_t time)
-        : Recorder(recorder), Name(name), Source(source), Time(time), Written(recorder) {}
-
-    void Run();
+        : TBlockUpload(recorder, "WriteDriveFile", time), Name(name), Source(source) {}
 
 private:
-    void Plan();
-    void WriteBlocks();
+    void Plan() override;
+    void WriteBlocks() override;
     void FillBlock(std::size_t i, std::vector<std::uint8_t>& block,
                    std::vector<std::uint8_t>& data);
 
-    TRecorder& Recorder;
     std::string Name;
     TPosixFile* Source;
-    std::uint32_t Time;
-    TWrittenBlocks Written;
-
-    // Layout, StoredName, Size, Number and Targets are set by Plan and read by WriteBlocks and
-    // FillBlock.
+
+    // Layout, StoredName and Size are set by Plan and read by WriteBlocks and FillBlock.
     TDriveFileLayout Layout;
     std::u16string StoredName;
     std::uint64_t Size = 0;
-    std::uint16_t Number = 0;
-    std::vector<std::uint16_t> Targets;
 };
 
-void TDriveUpload::Run() {
-    Plan();
-    WriteWholeOrNothing(Recorder, Written, "WriteDriveFile", [this] { WriteBlocks(); });
-}
-
 void TDriveUpload::Plan() {
-    if (!Recorder.HasValidGeometry())
-        throw EUploadRefused(LangText("MemoryNotKnownStr"));
     // The layout depends on the model class, so the name limit and the blocks needed do too.
     Layout = TDriveFileLayout::For(Recorder.Geometry(), Recorder.GetModelClass());
     StoredName = StoredDriveName(Name, Layout);
@@ -401,8 +430,7 @@
     const std::uint64_t needed = std::max<std::uint64_t>(Layout.BlocksFor(Size), 1);
     Number = ChooseDriveFileNumber(*Recorder.GetDriveFileList());
     // DriveUploadRefusal has already made sure that needed is no more than the free count.
-    Targets = TakeFreeBlocks(Recorder, needed);
-    CheckBlocksEmpty(Recorder, Targets);
+    TakeTargets(needed);
     WriteDebugLogF("WriteDriveFile: number %u, %llu bytes, %zu blocks, correction %s", Number,
                    static_cast<unsigned long long>(Size), Targets.size(),
                    Layout.Correction ? "on" : "off");
@@ -417,9 +445,8 @@
         if (Recorder.IsCancelRequested())
             return;
         FillBlock(i, block, data);
-        Written.Add(Targets[i]);
         // The whole block is written in one call, page 0 included.
-        Recorder.FlashWriteBlock(Targets[i], block.data());
+        WriteTargetBlock(i, block.data());
         Recorder.SetProgress(i + 1, Targets.size());
     }
 }
